The title screen opens with the cover's "RC" animation, but the game's name ignores it: it stands finished in its place from the first frame. The opening would read better if the name took part. When the title scene starts, the name should be out of sight above the screen and drop smoothly to its present position during the first half of the opening, in step with the cover. If no opening is playing, the name must go straight to its usual place. Its final position and look, and the cover's own animation, stay as they are.

The name is a text made through `WidgetKit::MakeText` at `{0, 420}`, with a `CustomOutline` and an `engine::Shadow` added afterwards. Nothing in those lines moves it, so it sits at its final position from the start. The cover is different: its `SkeletonGraphic` has `animationName` set to "RC" with `loop` off, so it plays an opening once. The two belong to the same picture, yet only one of them moves. The missing piece is something that ties the name's position to the opening.

The name needs code that runs every frame for a short time, which in this engine means a component. I want a small one in an unnamed namespace in this file, because it serves one text on one screen and needs constants that `Build` uses too. `TilteManager` could do the job instead, but it would need to know about the name, and today it is only handed the parts it works with. A decorative movement does not justify widening that controller.

The main design question is which clock drives the drop. A timer of its own would need a duration picked by hand, and that duration would drift away from the cover as soon as somebody changes the length of "RC" or the speed of the player. `SkeletonState` already offers what I need: `GetCurrent(0)` returns the playing `TrackEntry`, with its `trackTime` and `duration()`. If the position is computed from those two values, the name slows down, stops or speeds up together with the cover, and no second length has to be maintained.

The drop takes half of the opening's duration. Finishing earlier than the cover matters because the comment at `animationName` says that `state_End` waits for this animation before it goes on to the loop and the Play button. The name should therefore lie still before Play appears. The start is 700 units above the resting place. That puts the centre at 1120 and the lower edge of the 260 high box at 990, which is above a visible upper edge of 960. `Mathf::SmoothStep` gives a soft start and a soft landing without any new arithmetic.

Take an opening of 2 seconds as an example, so that the drop lasts 1 second. At a `trackTime` of 0.5 the present code has the name at y = 420, as at any other moment. With the drop, the progress is 0.5, `SmoothStep` leaves 350 of the 700 units, and the name is at 770. At a `trackTime` of 0.25 the eased progress is 0.15625, so 590.625 units remain and y is 1010.625. At 1 second the progress is exactly 1, the remaining height is 0, and the name is at 420 again.

The name has to be out of sight before anything is drawn. A scene under construction awakes its objects only after the builder returns, so `Awake` runs with the component's reference to the cover already set, and it comes before `Start` and the first frame calls. Moving the text up in `Awake` therefore avoids a flash at the final position. The per-frame work belongs in `LateUpdate`, because the skeleton advances its tracks in `Update`, and the name then uses the time the cover has reached in the same frame.

Some cases have no opening to follow. `SkeletonData::Load` returns null after a logged error when the data is bad, and then track 0 should have no entry. The loop may also have replaced "RC" on that track, or the opening may already be complete. In all of these the progress counts as 1 and the name goes straight to `{0, 420}`. An opening with a duration of 0 needs the completion check as well: `InverseLerp` returns 0 for equal ends, so without that check the name would stay above the screen while the entry was current.

A skeleton whose tracks only move their clocks parks itself outside the frame loop, and `state()` brings it back. Asking for the state every frame undoes that saving, but only while the name is falling. I also must not keep the `TrackEntry` between frames, because an entry kept from an earlier call reads as that call left it. Once the progress reaches 1, the component calls `SetResting(true)`, so it stops asking and the frame loop skips it.

Two values now have two readers each. The animation name is used to start the opening and to recognise it, and the resting position is used to create the text and to end the drop. Both become constants, and the warning about the exact spelling of "RC" moves to its constant, since that is where somebody would change it. The comment at the top of the file says that `TilteManager` runs the screen from then on, so it has to mention the exception.

A test should build the scene, let it awake, and check that the name starts at y = 1120. It should then step through the opening and check that y never rises, that it equals 420 from half of the duration onwards, and that it stays there once the loop begins. A second case should clear the cover's `skeletonData` before it awakes and expect 420 after the first full frame. I still have to check that no existing test reads the name's position right after the scene loads.

@@ -1,12 +1,14 @@
 /*
- * Builds the title screen in code and wires it to TilteManager, which runs it from then on. Build
- * registers the templates first, then makes the camera, canvas, cover, name and Play button, and
- * stores the parts and templates in the controller's fields. The login buttons and their texts are
- * not made here; their fields stay empty, and the controller checks each for null.
+ * Builds the title screen in code and wires it to TilteManager, which runs it from then on; only
+ * the name's drop into place is run from here, by NameDrop. Build registers the templates first,
+ * then makes the camera, canvas, cover, name and Play button, and stores the parts and templates in
+ * the controller's fields. The login buttons and their texts are not made here; their fields stay
+ * empty, and the controller checks each for null.
  */
 #include "ui/TitleScene.h"
 
 #include "engine/Camera.h"
+#include "engine/Math.h"
 #include "engine/Object.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
@@ -24,6 +26,51 @@
 namespace TitleScene {
 
 using engine::Color;
+
+namespace {
+
+// The cover's opening. state_End waits for this exact name before it goes on to the loop and the
+// Play button; another name would leave Play hidden.
+constexpr const char* kOpening = "RC";
+// Where the name comes to rest.
+constexpr engine::Vector2 kNameAt{0, 420};
+// How far above that it starts: at 1120 the lower edge of its 260 high box is at 990, out of
+// sight above the camera's upper edge at 960.
+constexpr float kNameDropHeight = 700;
+// The share of the opening that the drop takes: the name lies still well before Play appears.
+constexpr float kNameDropShare = 0.5f;
+
+// Drops the name into place while the cover's opening plays. It follows the opening's own clock,
+// so the two stay in step whatever the opening's length or speed.
+class NameDrop : public engine::Component {
+public:
+    engine::Ref<engine::SkeletonGraphic> cover;
+
+    // Not in Start: the name has to be out of sight before the first frame.
+    void Awake() override { Place(0); }
+    // After the updates, when the cover's clock has moved on for this frame.
+    void LateUpdate() override {
+        const float progress = Progress();
+        Place(progress);
+        if (progress >= 1) SetResting(true);
+    }
+
+private:
+    // 0 above the screen, 1 in place. Without a running opening the name belongs in its place.
+    float Progress() const {
+        const engine::TrackEntry* entry = cover ? cover->state().GetCurrent(0) : nullptr;
+        if (!entry || entry->animationName() != kOpening || entry->IsComplete()) return 1;
+        return engine::Mathf::InverseLerp(0, entry->duration() * kNameDropShare,
+                                          entry->trackTime);
+    }
+    void Place(float progress) {
+        const float above = engine::Mathf::SmoothStep(kNameDropHeight, 0, progress);
+        static_cast<engine::RectTransform&>(transform())
+            .SetAnchoredPosition({kNameAt.x, kNameAt.y + above});
+    }
+};
+
+} // namespace
 
 void RegisterTemplates() {
     LoadingManager::RegisterTemplate();
@@ -55,16 +102,14 @@
     static_cast<engine::RectTransform&>(cover.transform()).SetAnchoredPosition({0, 380});
     auto& sk = cover.AddComponent<engine::SkeletonGraphic>();
     sk.skeletonData = engine::SkeletonData::Load(kCoverSkeleton);
-    // state_End waits for this exact name before it goes on to the loop and the Play button;
-    // another name would leave Play hidden.
-    sk.animationName = "RC";
+    sk.animationName = kOpening;
     sk.loop = false;
     sk.raycastTarget = false;
     title.m_coverAnim = &sk;
     // The name in candy yellow, ringed in the dusk's purple so that it reads over every part of
     // the cover's sky and rainbow behind it.
     engine::Text& name =
-        WidgetKit::MakeText(canvas.transform(), "Text_Title", "Fizzlepop", {0, 420}, {1000, 260},
+        WidgetKit::MakeText(canvas.transform(), "Text_Title", "Fizzlepop", kNameAt, {1000, 260},
                             150, Color{1.0f, 0.86f, 0.3f, 1});
     auto& ring = name.gameObject().AddComponent<CustomOutline>();
     ring.effectColor = Color{0.29f, 0.18f, 0.61f, 1};
@@ -72,6 +117,8 @@
     auto& shadow = name.gameObject().AddComponent<engine::Shadow>();
     shadow.effectColor = Color{0.14f, 0.06f, 0.2f, 0.6f};
     shadow.effectDistance = engine::Vector2{4, -8};
+    // The scene awakes its objects only after Build returns, so the cover is set by then.
+    name.gameObject().AddComponent<NameDrop>().cover = &sk;
     // No click handler is passed: the title's Start puts the tap listener on the button and
     // replaces the "Play" label with the translated text.
     engine::Button& play =
